The save panel offers a type such as "Text (*.txt *.text)", but a name typed without an extension, such as "Notes", is saved exactly as typed. The same happens when the proposed "Untitled" is accepted. The file then lacks the extension by which the program first recognises its type when it is opened again.

The panel should complete such a name with an extension of the chosen type, and follow along when another type is picked. A document whose file already has one of the type's extensions should keep that one. A document whose own file has no extension, such as "Makefile", should get none. A document class that sets its own default extension while preparing the panel must keep it.

The save panel in `runModalSavePanelForSaveOperation` gets name filters built by `filterForType`, so a type "Text" with the extensions txt and text appears as "Text (*.txt *.text)". In a save dialog, a `QFileDialog` name filter only decides which existing files are listed. It does not complete the name that the user types. For that, Qt has a separate setting, the default suffix, and the panel never receives one here.

The effect is easy to follow for an untitled document of that type. The panel proposes `displayName()`, for example "Untitled". If the user accepts it in /tmp, `selectedFiles().first()` is "/tmp/Untitled", and that path goes straight into the URL that is saved. If the user types "Notes", the result is "/tmp/Notes". This matters later, because `typeForContentsOfURL` in the controller goes by the extension first and falls back to the MIME type of the contents. A file without an extension therefore depends on that second guess.

The remedy that fits is `QFileDialog::setDefaultSuffix`. I could instead append the extension in the sheet's callback, where the URL is made, but that is too late. The panel asks about overwriting before it ends, so it would check "/tmp/Notes" while the save goes to "/tmp/Notes.txt", and an existing file of that name would be replaced without a question. With the default suffix, `selectedFiles()` already returns the completed name, and the panel's own check looks at the same file that is written afterwards. Qt leaves a name that already contains a dot as it is, so typing "Notes.md" still gives "Notes.md".

Which extension to use needs a small rule, and I put it in `defaultSuffixForType`. The plain case is the first extension of the type, so "Notes" becomes "Notes.txt". When the document already has a file whose suffix is among the type's extensions, that suffix is better. For "letter.text", typing "draft" in Save As should give "draft.text", because the user has evidently settled on that form. The comparison ignores case, since the type table documents its extensions as compared without case, and the suffix is returned as the file spells it. "LETTER.TXT" therefore leads to "draft.TXT".

Files that deliberately have no extension need care. For a document read from "Makefile", the panel proposes "Makefile" again, and a default suffix of txt would turn an ordinary Save As into another folder into "Makefile.txt". That would be a regression, as the present code keeps the name. The helper therefore returns an empty suffix when the current file name has no dot or only a leading one, as in ".profile". An untitled document passes an empty name and is not caught by this test, so it still gets the extension of its type.

A type that the controller does not know, or one without extensions, gets the filter that accepts every file. There is nothing sensible to append in that case, so the helper returns an empty suffix and the name stays as typed. Both `filterForType` and the new helper need the same lookup, including the check that a shared controller exists. I move that lookup into `registeredTypeNamed` rather than write the conditional twice. The filter strings themselves must not change, because `typeForFilter` compares them exactly.

The panel can offer several types when a document class returns more than one from `writableTypesForSaveOperation`. A suffix that is set once would then be wrong as soon as the user picks another filter. `QFileDialog` emits `filterSelected` for that choice, and the handler maps the filter back with `typeForFilter`, the function that the callback also uses to decide the saved type. Extension and type therefore come from the same decision. For the initial suffix I use the document's own type when it is among the offered ones and otherwise the first, which matches the filter the panel starts with. `types.value(0)` gives an empty string when no type is offered.

`prepareSavePanel` is the place where a document class adjusts the panel, and an override there may already set a default suffix. I set mine before the hook runs, so the override has the last word. Afterwards I connect the filter handler only if the panel still has the suffix I gave it. Without that check, the override's choice would survive only until the user touched the filter.

The handler captures `panel` and uses it as the connection's context object, so the connection ends with the panel. It captures the list of types and the current name by value and does not touch the document. It therefore needs no `QPointer` check, unlike the sheet's callback.

A test should pin down the completed name for an untitled document of a type with the extensions txt and text: "Notes" gives "Notes.txt", and "Notes.text" stays as typed. It should also cover a document at "letter.text", one at "Makefile", a change of filter between two types, and an override that sets its own suffix. I still have to check whether an existing test saves through the panel under a name without an extension, since such a test would now find the completed name.

@@ -51,12 +51,18 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The entry of the controller's type table, or null for an unknown type or without a controller.
+const ZDocumentType* registeredTypeNamed(const QString& type)
+{
+    return ZDocumentController::hasSharedDocumentController()
+               ? ZDocumentController::sharedDocumentController()->documentTypeNamed(type)
+               : nullptr;
+}
+
 // The suffix filter of the save panel for a type, from the controller's type table.
 QString filterForType(const QString& type)
 {
-    const ZDocumentType* t = ZDocumentController::hasSharedDocumentController()
-                                 ? ZDocumentController::sharedDocumentController()->documentTypeNamed(type)
-                                 : nullptr;
+    const ZDocumentType* t = registeredTypeNamed(type);
     // An unknown type, or one without extensions, gets a filter that accepts every file.
     if (!t || t->extensions.isEmpty())
         return type + QStringLiteral(" (*)");
@@ -101,6 +107,24 @@
         if (filterForType(t) == filter)
             return t;
     return types.isEmpty() ? QString() : types.first();
+}
+
+// The extension the save panel adds to a name typed without one; empty when such a name is to stay
+// as typed. The current name is the file name of the document, empty while it has no file.
+QString defaultSuffixForType(const QString& type, const QString& currentName)
+{
+    // A file that does without an extension, such as "Makefile" or ".profile", is not given one
+    // by a Save As.
+    if (!currentName.isEmpty() && currentName.lastIndexOf(u'.') <= 0)
+        return QString();
+    const ZDocumentType* t = registeredTypeNamed(type);
+    if (!t || t->extensions.isEmpty())
+        return QString();
+    // A document "letter.text" stays with "text" even when the type lists "txt" first.
+    const QString suffix = QFileInfo(currentName).suffix();
+    if (t->extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return t->extensions.first();
 }
 
 }  // namespace
@@ -342,6 +366,12 @@
     } else {
         panel->selectFile(displayName());
     }
+    // The panel completes the name itself, so that its question about overwriting is asked for the
+    // file that is really written. Set before prepareSavePanel, which may choose another suffix.
+    const QString currentName = mFileURL.isEmpty() ? QString() : QFileInfo(mFileURL.toLocalFile()).fileName();
+    const QString initialType = types.contains(mFileType) ? mFileType : types.value(0);
+    const QString suffix = defaultSuffixForType(initialType, currentName);
+    panel->setDefaultSuffix(suffix);
     if (!prepareSavePanel(panel)) {
         // The panel was never shown, so WA_DeleteOnClose will not remove it and it is deleted
         // here.
@@ -349,6 +379,12 @@
         if (completion)
             completion(ZSaveResult::Cancelled);
         return;
+    }
+    // The suffix follows the chosen filter, unless prepareSavePanel has set one of its own.
+    if (panel->defaultSuffix() == suffix) {
+        connect(panel, &QFileDialog::filterSelected, panel, [panel, types, currentName](const QString& filter) {
+            panel->setDefaultSuffix(defaultSuffixForType(typeForFilter(types, filter), currentName));
+        });
     }
     QPointer<ZDocument> self(this);
     beginSheet(panel, window, [self, panel, op, types, completion](int code) {
@@ -359,7 +395,8 @@
                 completion(ZSaveResult::Cancelled);
             return;
         }
-        // Made absolute so that the stored URL does not depend on the current folder.
+        // Made absolute so that the stored URL does not depend on the current folder. The default
+        // suffix is already part of the name that selectedFiles gives.
         const QUrl url = QUrl::fromLocalFile(QFileInfo(panel->selectedFiles().first()).absoluteFilePath());
         const QString type = typeForFilter(types, panel->selectedNameFilter());
         // The panel goes before the save, so that an error can show as the next sheet.
